The MSG_ENDXFER scenarios in FeederLoopCases run inside one test, as do the glass and feeder runs of EndsACancelledTransfer. A fatal assertion in one scenario hides all the scenarios after it, and a single scenario can't be selected, repeated or reported by itself. Please make each scenario of these two tests a separate test with a readable name, and keep every existing check and expected value. The full test names will change, but both present names should remain part of them, so that wildcard filters still match.

FeederLoopCases is a single TEST whose body loops over Cases(). For each row it builds a DsBench, scripts the fakes, sends MSG_ENDXFER and compares what is left behind. EndsACancelledTransfer has the same shape on a smaller scale, since it loops over kScanSourceGlass and kScanSourceFeeder. The checks themselves are sound. The weakness lies in the way many independent scenarios share one test body.

The clearest consequence comes from the fatal assertions. When a row sets c.warning, the body runs ASSERT_EQ on bench.platform.messages.size(), because the next lines read messages[0]. That assertion has to be fatal, as indexing an empty vector would be undefined behaviour. However, a fatal assertion returns from the function, and here the function is the whole loop. One missing warning therefore ends the test for every later row.

Take the row "free space one byte above the need", and suppose that an earlier row expecting the warning gets no message. Under the present code messages.size() is 0, the assertion returns, and the "one byte above" row is never executed. The report shows one failed test and doesn't say that later rows were skipped. With a test per row, only the row without its message fails, and the "one byte above" row still runs and gives its own result. That matters here because the two rows around 600,000,000 bytes are meant to be read together.

The cancelled transfer has the same problem. Its body asserts that the native transfer returns TWRC_CANCEL and that the state is 500 before it goes on to MSG_ENDXFER. If either assertion fails for the glass, the feeder is never tried. A maintainer would then know that cancelling is broken on the glass, but not whether the fault is specific to that source.

Selection is the second cost. A debugging session on one row has to run all of them and find the right one by its SCOPED_TRACE text. GoogleTest's filter and repeat options work on tests, not on loop iterations, so they are no help with the present structure.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return only from the helper, so the later rows would run. That cures the first problem but not the second, because everything would still be reported as one test. Turning the fatal assertions into non-fatal ones is worse, since messages[0] would then be read without any guarantee that it exists.

Writing a separate TEST for each row would give good names, but it would throw away the table. Its value is that a row states only what differs from the defaults in EndXferCase. Value-parameterized tests keep the table exactly as it is and let Cases() act as the generator. The test file already relies on GoogleTest, so no new library is involved, only TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P.

GoogleTest numbers the instances by default, which would give names such as FeederLoopCases/3 that shift whenever a row is inserted. I derive the suffix from the row's name instead. Every character that isn't a letter or digit is dropped, and the character after it is put in upper case. So "free space one byte above the need" becomes FreeSpaceOneByteAboveTheNeed, and "next sheet cannot be set up, no user interface" becomes NextSheetCannotBeSetUpNoUserInterface.

That makes the name more than a label. GoogleTest refuses duplicate or invalid parameter names when it registers the tests, so two rows that differ only in punctuation or spacing would stop the test program at start-up. That is a loud failure and an acceptable one, but the rule should be written next to the name field and above Cases(), where someone adding a row will read it.

The parameter's printed form needs attention too. EndXferCase has no stream operator, so GoogleTest would print it as a dump of its bytes, including padding, in each failure message. A small PrintTo that writes the row's name solves this. The failure then reports the readable name as the value of GetParam(), and the SCOPED_TRACE in the row test has no further purpose. For the cancelled transfer the parameter is an int, which prints as a number just as the trace does today, and the suffix Glass or Feeder says which source it is.

Two comments in the table refer to their neighbours by position: "the case before" and "the case above". Once rows are reported and run singly, such references are weaker, and they go wrong silently if someone reorders the table. I name the row in question instead. The values set by those rows stay as they are.

In the row body all the comparisons keep their operands. The two opposite conditions on c.rc become one if and else: a successful row compares pending.Count, and any other row compares the condition code with TWCC_BUMMER. The three globals g_bScanStopped, g_bNoUI and g_bDeviceClosed are still set after PutInState, because the row's values have to win over whatever bringing the source to 700 leaves in them. The starting count 0xEEEE also stays, since it proves that the handler writes the field.

Isolation between the tests isn't a new requirement. Each row already builds its own DsBench, and each source does as well, so splitting them changes the number of test functions and not the life of any bench. The bench probably resets the core's process-wide flags as it is set up, through something like ResetDsGlobals. The present loop needs that just as much, because its rows already follow one another in one process.

The visible change is in the test names. The full names gain a prefix, a different suite name and a suffix, so an exact filter on EndXfer.FeederLoopCases no longer selects anything. I therefore keep FeederLoopCases and EndsACancelledTransfer as the test names and let both suite names begin with EndXfer, which keeps wildcard filters on any of these words working. No new behaviour needs pinning down: the expected values are the same, and what improves is that each of them is now judged and reported separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // must leave behind. The defaults describe a feeder with paper and ample disk space, but expect
 // the quiet end: success, no pending page, no device call and no notification.
 struct EndXferCase {
+  // Also gives the row's test its name (see RowTestName), so no two rows may differ only in
+  // punctuation or spacing.
   const char* name;
   int scanSource = kScanSourceFeeder;
   int paper = 1;                        // answer to the paper check
@@ -49,6 +53,11 @@
   const char* deviceError = nullptr;
 };
 
+// Found by GoogleTest, which would otherwise print a failing row as a dump of its bytes.
+void PrintTo(const EndXferCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 EndXferCase Case(const char* name) {
   EndXferCase c;
   c.name = name;
@@ -56,7 +65,8 @@
 }
 
 // Each block starts from the defaults and sets only what differs, so a changed default in
-// EndXferCase changes the meaning of the rows that rely on it.
+// EndXferCase changes the meaning of the rows that rely on it. Each row runs as a test of its own,
+// alone or in any order, so none may count on another having run before it.
 std::vector<EndXferCase> Cases() {
   std::vector<EndXferCase> v;
   {
@@ -81,8 +91,8 @@
     v.push_back(c);
   }
   {
-    // Together with the case before, this fixes the comparison as strict: 600,000,000 free bytes
-    // are refused and 600,000,001 are enough.
+    // Together with "free space equal to the need", this fixes the comparison as strict:
+    // 600,000,000 free bytes are refused and 600,000,001 are enough.
     auto c = Case("free space one byte above the need");
     c.pixels = c.lines = 10000, c.freeBytes = 600000001;
     c.count = 1, c.state = 600, c.device = {"cmd 70"}, c.notifications = {MSG_XFERREADY};
@@ -174,77 +184,96 @@
   {
     auto c = Case("next sheet cannot be set up, no user interface");
     c.setupResult = -1, c.noUI = true, c.rc = TWRC_FAILURE, c.state = 700, c.device = {"cmd 70"};
-    // Without a user interface the application is also asked to close the source; with one, the
-    // case above expects no request.
+    // Without a user interface the application is also asked to close the source; with one, as in
+    // "next sheet cannot be set up", no request is expected.
     c.notifications = {MSG_CLOSEDSREQ};
     v.push_back(c);
   }
   return v;
 }
 
-TEST(EndXfer, FeederLoopCases) {
-  for (const EndXferCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh bench for each row, so that calls, notifications and messages recorded by one case
-    // cannot reach the next.
-    DsBench bench;
-    bench.ui.script.scanSource = c.scanSource;
-    bench.ui.script.outputPixels = c.pixels;
-    bench.ui.script.outputLines = c.lines;
-    bench.ui.script.setupResult = c.setupResult;
-    bench.device.paperCheckAnswer = c.paper;
-    bench.platform.space.totalFree = c.freeBytes;
-    bench.PutInState(700);
-    // Set after PutInState, so that the row's values stand whatever reaching state 700 left in
-    // these flags.
-    g_bScanStopped = c.scanStopped;
-    g_bNoUI = c.noUI;
-    g_bDeviceClosed = c.deviceClosed;
-    bench.ui.log.clear();
-
-    // The odd starting count proves that the handler writes Count: an expected 0 cannot come from
-    // an untouched structure.
-    TW_PENDINGXFERS pending = {0xEEEE, {0}};
-    EXPECT_EQ(bench.Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), c.rc);
-    if (c.rc == TWRC_SUCCESS) {
-      EXPECT_EQ(pending.Count, c.count);
+// The row's name as a test name, which may hold only letters and digits: everything else is
+// dropped and the character after it put in upper case, so "feeder empty" gives FeederEmpty.
+std::string RowTestName(const ::testing::TestParamInfo<EndXferCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
     }
-    if (c.rc != TWRC_SUCCESS) {
-      EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_BUMMER);
-    }
-    EXPECT_EQ(bench.assistor().GetState(), c.state);
-    EXPECT_EQ(bench.device.calls, c.device);
-    EXPECT_EQ(bench.platform.notifications, c.notifications);
-    if (c.warning) {
-      ASSERT_EQ(bench.platform.messages.size(), 1u);
-      EXPECT_EQ(bench.platform.messages[0].first, static_cast<UINT>(IDS_NO_MEMORY_OR_DISK));
-      EXPECT_EQ(bench.platform.messages[0].second, kMbIconWarning);
-    } else {
-      EXPECT_TRUE(bench.platform.messages.empty());
-    }
-    // Looks for any device error first, so that an unexpected one fails the row as well as a
-    // missing one; the exact text is compared after that.
-    bool errorShown = false;
-    for (const auto& entry : bench.ui.log) errorShown |= entry.rfind("device error", 0) == 0;
-    EXPECT_EQ(errorShown, c.deviceError != nullptr);
-    if (c.deviceError) {
-      EXPECT_NE(std::find(bench.ui.log.begin(), bench.ui.log.end(), c.deviceError), bench.ui.log.end());
-    }
-    // The paper check waits 100 ms first, and only then.
-    bool checked = !bench.device.calls.empty() && bench.device.calls[0] == "cmd 70";
-    EXPECT_EQ(bench.platform.sleeps, checked ? std::vector<uint32_t>{100} : std::vector<uint32_t>{});
-    // Every release ended with g_bDeviceClosed set.
-    if (bench.device.Count("close")) {
-      EXPECT_EQ(g_bDeviceClosed, 1);
-    }
-    // The current CAP_FEEDERENABLED carries the paper answer.
-    if (c.scanSource == kScanSourceFeeder) {
-      // Only a positive answer counts as paper: -7 and 0 both give 0. A sheet that was found but
-      // could not be set up still leaves 1.
-      EXPECT_EQ(CurrentFeederEnabled(), !c.scanStopped && c.paper >= 1 ? 1 : 0);
-    }
-  }
-}
+  }
+  return name;
+}
+
+class EndXferRow : public ::testing::TestWithParam<EndXferCase> {};
+
+// One test for each row, so that a fatal assertion ends only the row it belongs to.
+TEST_P(EndXferRow, FeederLoopCases) {
+  const EndXferCase& c = GetParam();
+  // A fresh bench for each row, so that calls, notifications and messages recorded by one case
+  // cannot reach the next.
+  DsBench bench;
+  bench.ui.script.scanSource = c.scanSource;
+  bench.ui.script.outputPixels = c.pixels;
+  bench.ui.script.outputLines = c.lines;
+  bench.ui.script.setupResult = c.setupResult;
+  bench.device.paperCheckAnswer = c.paper;
+  bench.platform.space.totalFree = c.freeBytes;
+  bench.PutInState(700);
+  // Set after PutInState, so that the row's values stand whatever reaching state 700 left in
+  // these flags.
+  g_bScanStopped = c.scanStopped;
+  g_bNoUI = c.noUI;
+  g_bDeviceClosed = c.deviceClosed;
+  bench.ui.log.clear();
+
+  // The odd starting count proves that the handler writes Count: an expected 0 cannot come from
+  // an untouched structure.
+  TW_PENDINGXFERS pending = {0xEEEE, {0}};
+  EXPECT_EQ(bench.Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), c.rc);
+  if (c.rc == TWRC_SUCCESS) {
+    EXPECT_EQ(pending.Count, c.count);
+  } else {
+    EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_BUMMER);
+  }
+  EXPECT_EQ(bench.assistor().GetState(), c.state);
+  EXPECT_EQ(bench.device.calls, c.device);
+  EXPECT_EQ(bench.platform.notifications, c.notifications);
+  if (c.warning) {
+    ASSERT_EQ(bench.platform.messages.size(), 1u);
+    EXPECT_EQ(bench.platform.messages[0].first, static_cast<UINT>(IDS_NO_MEMORY_OR_DISK));
+    EXPECT_EQ(bench.platform.messages[0].second, kMbIconWarning);
+  } else {
+    EXPECT_TRUE(bench.platform.messages.empty());
+  }
+  // Looks for any device error first, so that an unexpected one fails the row as well as a
+  // missing one; the exact text is compared after that.
+  bool errorShown = false;
+  for (const auto& entry : bench.ui.log) errorShown |= entry.rfind("device error", 0) == 0;
+  EXPECT_EQ(errorShown, c.deviceError != nullptr);
+  if (c.deviceError) {
+    EXPECT_NE(std::find(bench.ui.log.begin(), bench.ui.log.end(), c.deviceError), bench.ui.log.end());
+  }
+  // The paper check waits 100 ms first, and only then.
+  bool checked = !bench.device.calls.empty() && bench.device.calls[0] == "cmd 70";
+  EXPECT_EQ(bench.platform.sleeps, checked ? std::vector<uint32_t>{100} : std::vector<uint32_t>{});
+  // Every release ended with g_bDeviceClosed set.
+  if (bench.device.Count("close")) {
+    EXPECT_EQ(g_bDeviceClosed, 1);
+  }
+  // The current CAP_FEEDERENABLED carries the paper answer.
+  if (c.scanSource == kScanSourceFeeder) {
+    // Only a positive answer counts as paper: -7 and 0 both give 0. A sheet that was found but
+    // could not be set up still leaves 1.
+    EXPECT_EQ(CurrentFeederEnabled(), !c.scanStopped && c.paper >= 1 ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndXferRow, ::testing::ValuesIn(Cases()), RowTestName);
 
 // Takes the source down step by step after the feeder runs empty. Ending the transfer releases the
 // device, and neither disabling nor closing the source may do it again.
@@ -264,33 +293,41 @@
   EXPECT_EQ(bench.device.Count("close"), 1);
 }
 
-TEST(EndXfer, EndsACancelledTransfer) {
+// The parameter is the scan source, so that the glass and the feeder pass or fail separately.
+class EndXferFromSource : public ::testing::TestWithParam<int> {};
+
+std::string SourceTestName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kScanSourceGlass ? "Glass" : "Feeder";
+}
+
+TEST_P(EndXferFromSource, EndsACancelledTransfer) {
   // The user cancels the page: TWRC_CANCEL leaves the source in 500, and the
   // application's MSG_ENDXFER that must follow succeeds there.
-  for (int source : {kScanSourceGlass, kScanSourceFeeder}) {
-    SCOPED_TRACE(source);
-    DsBench bench;
-    bench.ui.script.scanSource = source;
-    bench.ui.script.imageType = 1;
-    bench.ui.script.outputPixels = 20;
-    bench.ui.script.outputLines = 10;
-    bench.ui.script.cancelAtPercent = 50;
-    bench.PutInState(600);
-    TW_HANDLE dib = nullptr;
-    ASSERT_EQ(bench.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_CANCEL);
-    ASSERT_EQ(bench.assistor().GetState(), 500);
-    // Taken after the cancel, so that the comparison below shows only what MSG_ENDXFER adds.
-    const Calls before = bench.device.calls;
-    TW_PENDINGXFERS pending = {0xEEEE, {0}};
-    EXPECT_EQ(bench.Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.Count, 0);
-    EXPECT_EQ(bench.assistor().GetState(), 500);
-    if (source == kScanSourceGlass) {
-      EXPECT_EQ(bench.device.calls, before);  // the cancel has released the device
-    }
-    EXPECT_EQ(bench.device.Count("close"), 1);
-  }
-}
+  const int source = GetParam();
+  DsBench bench;
+  bench.ui.script.scanSource = source;
+  bench.ui.script.imageType = 1;
+  bench.ui.script.outputPixels = 20;
+  bench.ui.script.outputLines = 10;
+  bench.ui.script.cancelAtPercent = 50;
+  bench.PutInState(600);
+  TW_HANDLE dib = nullptr;
+  ASSERT_EQ(bench.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_CANCEL);
+  ASSERT_EQ(bench.assistor().GetState(), 500);
+  // Taken after the cancel, so that the comparison below shows only what MSG_ENDXFER adds.
+  const Calls before = bench.device.calls;
+  TW_PENDINGXFERS pending = {0xEEEE, {0}};
+  EXPECT_EQ(bench.Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 0);
+  EXPECT_EQ(bench.assistor().GetState(), 500);
+  if (source == kScanSourceGlass) {
+    EXPECT_EQ(bench.device.calls, before);  // the cancel has released the device
+  }
+  EXPECT_EQ(bench.device.Count("close"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EndXferFromSource,
+                         ::testing::Values(kScanSourceGlass, kScanSourceFeeder), SourceTestName);
 
 // Three sheets find paper and a fourth check finds none, which gives four checks, three ready
 // notifications and a single close. The MSG_GET in between must report the pending page without
